The TLS connection tests spend much of their run on preparation. The comment on the fixture promises one set of throw-away certificates for the whole program, yet each test suite makes a set of its own, and the tests that talk to ngircd each start and stop a server, even when an earlier test had one with the same certificate. Please make one certificate set and one server per certificate serve the whole run, without preparing anything when none of these tests is selected. No check may become weaker, and a server that has died must not pass for a refused certificate.

The cost here is in starting processes, not in the checks. SetUpTestSuite makes a new CTestCertificates and calls Create each time it runs, and TearDownTestSuite throws the set away. GoogleTest runs this pair once per suite, and the comment above it says that the derived fixtures are suites of their own, so the work is repeated for ConnectionTlsTest and for each fixture built on it.

Create is not cheap. It runs the openssl command twice for the CA and the self-signed certificate, and then twice for each of four issued certificates, which makes ten processes. Two suites therefore cost twenty processes, where ten would give the same files. The results do not differ in any way that a test could care about.

The servers are the second cost. ChecksTheServerCertificate constructs a CNgircdServer inside the test body and starts it, so each row of its table pays for a fork, for a wait until both ports accept, and for a stop with SIGTERM afterwards. PlainOpenNeverAsksAndReportsNoTlsText and ServerClosingGivesZeroThenSendFailsWithoutSignal do the same for one test each. CTestCertificates offers only four server certificates, so a table that uses one of them in several rows starts identical servers again and again.

For the certificates I keep SetUpTestSuite as the place where they are made, but let it return at once when s_created is already true. The first suite does the work and the later ones reuse it. Testing s_created rather than the pointer matters: after a failed Create the pointer is set but s_created is false, so the next suite tries again, just as it does today. The pointer is also filled on every path, which other members of the fixture probably rely on.

For the servers I add ServerWith, which takes an ECertificate and looks in a map from that value to a CNgircdServer. If there is no entry, it builds one from Pair with the same options as today. If the server is not running, it calls Start. Take two tests that both pass ECertificate::Server. Under the present lines they cause two starts and two stops. Under the new lines the first call starts a server, and the second finds IsRunning true and returns the same object.

ServerWith does not assert anything itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test instead asserts IsRunning and prints Error, so a failed start is still reported in the test that needed the server. CNgircdServer resets its process id after a failed start, so IsRunning is false then and the next test makes a fresh attempt.

Something must end the servers and delete the folder. TearDownTestSuite is too early, since the next suite may need both. Leaving it to the destructors of the static members would also work in principle, but that code would run after main has returned, and it uses Qt for the temporary folder. I prefer a GoogleTest environment whose TearDown calls DropShared, because it runs at the end of the test run while everything is still alive.

I considered creating the certificates in the SetUp of that environment as well. That would run openssl even when a filter selects none of these tests, and other tests probably live in the same program. With the lazy form, such a run prepares nothing, and DropShared only clears an empty map and a null pointer. It also resets s_created, so a repeated run that tears the environment down makes a new set rather than using a null pointer.

The environment is registered by a namespace-scope variable. AddGlobalTestEnvironment has to be called before the tests start, and main is probably written elsewhere, so static initialisation is the place left to me. The TEST macros register their tests at the same stage. GoogleTest takes ownership of the object, hence the plain new, and the variable is marked maybe_unused because nothing reads it.

Sharing a server brings one hazard that private servers do not have. The table test registers as the nick secure each time. On a shared server, a second connection could send NICK secure before the server has noticed that the first connection is closed. The server would then refuse the nick, the 001 reply would not come, and ReceiveUntil would wait for up to twenty seconds before failing.

So the test takes its nick from FreshNick, which joins tls and a running number. The first successful row sends NICK tls1 and waits for the text 001 tls1 with a space on each side, while the next one uses tls2. Today both would send secure and wait for 001 secure. The names stay short because IRC servers commonly limit the length of a nick. The check is as strict as before, since the awaited reply still has to name exactly the nick that was sent.

The second hazard is subtler. With a private server, Start has just proved that the port accepts. A shared server could die between two tests, and IsRunning would not notice, because it only looks at the stored process id. A row that expects success would then fail properly. A row that expects a refusal would also see no connection, and its failure line is built from LastError, so it could pass for the wrong reason. I therefore check in those rows that LastError is not ECONNREFUSED. I do not demand a particular other code, because the point here is only that the server was there to be refused.

The other two server tests fit the shared servers as they are. The plain test needs the SelfSigned certificate, and the closing test needs Server. The closing test registers as leaver, which can never equal a name from FreshNick, and its QUIT ends just its own connection, so the server stays up for later tests. Which trust store is set when a server starts should not matter, because the tests start servers under different ones already.

The existing cases are the right test of all this, so I want them to pass in any order and also when one of them is run alone. Two rows with the same certificate run one after the other exercise both the reuse and the distinct nicks. The tests that use CRawServer still run their own peers, since their scripted behaviour belongs to a single test. The saving is largest when the suites run in one process. If each test is started as a process of its own, the set-up is made once per process, as it is today.

@@ -18,6 +18,7 @@
 #include <ostream>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -53,16 +54,27 @@
 {
 public:
     // GoogleTest calls this once per test suite, and the fixtures derived from this class are
-    // suites of their own. Each of them therefore makes its set here and drops it in
-    // TearDownTestSuite.
+    // suites of their own. The first suite to run makes the set and the later ones reuse it; only a
+    // set that could not be made is tried again. There is no TearDownTestSuite, because the next
+    // suite may still need the set.
     static void SetUpTestSuite()
     {
+        if (s_created)
+            return;
         s_certificates = std::make_unique<CTestCertificates>();
         // The result is only stored here; SetUp asserts it, so a failed creation shows up in each
         // test together with the error text.
         s_created = s_certificates->Create();
     }
-    static void TearDownTestSuite() { s_certificates.reset(); }
+
+    // Stops the shared servers and removes the certificates. CTlsTestEnvironment calls this once
+    // the tests are over. A later SetUpTestSuite, as in a repeated run, starts afresh.
+    static void DropShared()
+    {
+        s_servers.clear();
+        s_certificates.reset();
+        s_created = false;
+    }
 
 protected:
     void SetUp() override
@@ -91,6 +103,27 @@
         return Certificates().Server();
     }
 
+    // The server that presents this certificate. The first test to ask starts it, and it then
+    // serves every later test, so a test must not change it for the others. The caller asserts
+    // IsRunning; a start that failed is tried again at the next call.
+    static CNgircdServer& ServerWith(ECertificate certificate)
+    {
+        std::unique_ptr<CNgircdServer>& server = s_servers[certificate];
+        if (!server) {
+            const SCertificatePair pair = Pair(certificate);
+            server = std::make_unique<CNgircdServer>(
+                SNgircdOptions{true, pair.certificateFile, pair.keyFile, {}, {}});
+        }
+        if (!server->IsRunning())
+            server->Start();
+        return *server;
+    }
+
+    // A shared server keeps a nick taken until it has noticed that the connection is gone, which
+    // may be after the next test has begun. A new name each time avoids the clash; it is short
+    // because servers limit the length.
+    static QByteArray FreshNick() { return "tls" + QByteArray::number(++s_nicks); }
+
     // The caller keeps the returned object in a local variable that outlives the call to Open, so
     // that the chosen store is in force during the handshake.
     std::unique_ptr<CScopedEnvironment> TrustStore(bool caTrusted) const
@@ -108,7 +141,22 @@
 private:
     static inline std::unique_ptr<CTestCertificates> s_certificates;
     static inline bool s_created = false;
-};
+    static inline std::map<ECertificate, std::unique_ptr<CNgircdServer>> s_servers;
+    static inline int s_nicks = 0;
+};
+
+// Ends what the suites share at the end of the test run, while main is still active. It has no
+// SetUp, so a run that selects none of these tests makes no certificates and starts no server.
+class CTlsTestEnvironment : public ::testing::Environment
+{
+public:
+    void TearDown() override { ConnectionTlsTest::DropShared(); }
+};
+
+// An environment has to be known before the tests start, so it is registered during static
+// initialisation, as the tests themselves are. GoogleTest owns the object and deletes it.
+[[maybe_unused]] ::testing::Environment* const kTlsTestEnvironment =
+    ::testing::AddGlobalTestEnvironment(new CTlsTestEnvironment);
 
 class TlsCaseTest : public ConnectionTlsTest, public ::testing::WithParamInterface<STlsCase>
 {
@@ -117,9 +165,8 @@
 TEST_P(TlsCaseTest, ChecksTheServerCertificate)
 {
     const STlsCase& c = GetParam();
-    const SCertificatePair pair = Pair(c.certificate);
-    CNgircdServer server({true, pair.certificateFile, pair.keyFile, {}, {}});
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    const CNgircdServer& server = ServerWith(c.certificate);
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     const auto trust = TrustStore(c.caTrusted);
 
     std::atomic<int> asked = 0;
@@ -149,11 +196,18 @@
     // Close in both outcomes.
     EXPECT_TRUE(connection.IsOpen());
 
+    // The server may have been started by an earlier test. Had it died since, a row that expects a
+    // refusal would see no connection either, but for the wrong reason.
+    if (!c.connects) {
+        EXPECT_NE(connection.LastError(), ECONNREFUSED);
+    }
+
     if (connected) {
         // Registering and waiting for the 001 reply shows that the accepted session carries data
         // in both directions, not merely that the handshake ended.
-        ASSERT_TRUE(SendText(connection, "NICK secure\r\nUSER secure 0 * :Tarvo\r\n"));
-        EXPECT_TRUE(ReceiveUntil(connection, " 001 secure ").has_value());
+        const QByteArray nick = FreshNick();
+        ASSERT_TRUE(SendText(connection, "NICK " + nick + "\r\nUSER secure 0 * :Tarvo\r\n"));
+        EXPECT_TRUE(ReceiveUntil(connection, " 001 " + nick + " ").has_value());
     }
     EXPECT_TRUE(connection.Close());
     EXPECT_FALSE(connection.IsOpen());
@@ -273,12 +327,8 @@
 
 TEST_F(ConnectionTlsTest, PlainOpenNeverAsksAndReportsNoTlsText)
 {
-    CNgircdServer server({true,
-                          Certificates().SelfSigned().certificateFile,
-                          Certificates().SelfSigned().keyFile,
-                          {},
-                          {}});
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    const CNgircdServer& server = ServerWith(ECertificate::SelfSigned);
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     int asked = 0;
     CProgressLog progress;
     CConnection connection;
@@ -338,9 +388,10 @@
     // program.
     const CDefaultSigpipe sigpipe;
     const auto trust = TrustStore(true);
-    CNgircdServer server(
-        {true, Certificates().Server().certificateFile, Certificates().Server().keyFile, {}, {}});
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    // The QUIT below makes the server close this one connection; the server itself stays up for
+    // the other tests.
+    const CNgircdServer& server = ServerWith(ECertificate::Server);
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     CConnection connection;
     ASSERT_TRUE(connection.Open("localhost", server.TlsPort(), {}, true, {}, 2));
     ASSERT_TRUE(SendText(connection, "NICK leaver\r\nUSER leaver 0 * :r\r\nQUIT :bye\r\n"));
